Flat shading has no effect in the browser. After glShadeModel(GL_FLAT), a shape drawn between glBegin and glEnd whose vertices differ in colour still has its colours blended, where desktop OpenGL gives each line, triangle, quad or polygon one solid colour. Such shapes should look in the browser as they do on the desktop, with the colour taken from the same vertex that OpenGL takes it from. GL_SMOOTH should bring blending back, and a new context should start smooth. GL_FLAT should no longer be passed on as an unsupported request; unknown shading models still should be.

The shading model is handled today by one condition in __wrap_glShadeModel: GL_SMOOTH is dropped and any other mode goes to __real_glShadeModel. The comment above the glHint and glShadeModel wrappers gives the reason, which is that WebGL shades smoothly and other requests go on so that the console shows real errors. GL_FLAT is therefore treated like a mistake, although it is a valid OpenGL 1.1 mode. Nothing on our side remembers that it was asked for.

The effect shows in __wrap_glEnd. It hands the collected vertices to WebImmediateDraws with the mode from glBegin, then replays each draw with the colours that the vertices were given. When a draw has more than one colour, every vertex gets its own __real_glColor4f, and WebGL interpolates between them. The shading model plays no part in that path, so a flat shape comes out as a gradient.

WebGL 1 has no switch to turn on. Its shading language has no flat qualifier in this version, and the shaders belong to Emscripten's emulation anyway. What we do have is every vertex of the glBegin/glEnd, held until glEnd. If all the corners of a primitive carry the same colour, interpolation between them gives that same colour, which is exactly flat shading. So I rewrite the colours before the batches are made and leave the emulation alone.

Overwriting colours in place is enough for separate triangles, but not for strips, fans and loops. A vertex in the middle of a triangle strip belongs to up to three triangles, and under flat shading those triangles may have three different colours. The shared vertices have to be duplicated, so FlatPrimitives unrolls connected shapes into separate ones: line strips and loops become GL_LINES, triangle strips and fans become GL_TRIANGLES, and quad strips become GL_QUADS. It returns the mode that the result must be drawn with, because that mode can differ from the one given to glBegin.

The choice of vertex follows OpenGL's rule. Lines, triangles and quads take the colour of the vertex that completes them, which is the last one in the order the program gave. A polygon takes the colour of its first vertex. The segment that closes a line loop ends at the first vertex, so it takes that vertex's colour. A polygon needs no unrolling, because it is one primitive with one colour, and it stays GL_POLYGON.

Order matters as well as colour. In a triangle strip every second triangle has reversed winding, and OpenGL compensates for that. If I emitted corners i, i + 1, i + 2 for every triangle, the odd ones would face away and would disappear with back-face culling on. I swap the first two corners of the odd triangles. A quad strip similarly gives its corners in zigzag order, so the quad starting at i has corners i, i + 1, i + 3, i + 2, and its colour comes from i + 3, the last of the four to be given.

Take a GL_TRIANGLE_STRIP under GL_FLAT with four vertices coloured red, red, green, blue. Today all four go out in strip mode. Because the strip changes colour, WebImmediateDraws promises a colour per vertex, so both triangles show gradients. With the new code the list becomes corners 0, 1, 2 in green, then corners 2, 1, 3 in blue, six vertices in GL_TRIANGLES mode. The batching splits separate primitives where the colour changes, so they go out as two draws of three vertices, each with oneColour set.

A second example is a GL_LINE_LOOP of three vertices coloured red, green, blue. Today each of its three sides fades from one colour to the next. With the new code there are six GL_LINES vertices: the side from 0 to 1 in green, from 1 to 2 in blue, and the closing side from 2 to 0 in red. A loop of only two vertices still gets its closing line, since the condition is count > 1, while a loop of one vertex gives no lines.

Incomplete primitives need no special handling. Each loop bound requires all the corners to exist, such as i + 3 < count for quads, so five vertices in GL_QUADS yield one quad and the fifth vertex is ignored, as OpenGL ignores it. Points have nothing to blend, so they are copied as they are and keep their mode, and so does a mode that the switch does not know.

When every vertex already has the same colour, flat and smooth shading give the same picture. OneColour checks for that first, and the shape then goes on with its own mode and without duplicated vertices. This matters because unrolling a long strip nearly triples its vertex count for no visible gain. A flat shape with many colours does cost more draws than today, up to one per primitive, but separate primitives that change colour are already batched this way under smooth shading.

The alternative was to put the conversion into WebImmediateDraws, next to the batching. That function describes ranges of the caller's vertices by first and count, so it has no way to hand back duplicated vertices or a different mode without a new interface. Doing the conversion before the call leaves its contract as it is, and it still receives an ordinary mode and an ordinary vertex array. The unrolled vertices live in the Immediate record beside the draws, so their storage is reused from one glEnd to the next.

The state needs some care. In OpenGL the shading model belongs to the context, and a new context starts with GL_SMOOTH. A flag at file level would outlive the context, so wglCreateContext sets flatShading to false once the context has been made. OpenGL also refuses glShadeModel between glBegin and glEnd and leaves the model unchanged, so a GL_FLAT or GL_SMOOTH given there is ignored. A mode that is neither of the two still reaches __real_glShadeModel, which keeps the purpose of the old comment.

The rest of __wrap_glEnd keeps its behaviour. Without GL_FLAT the flat condition is false, the mode is immediate.mode and the vertices are immediate.vertices, so the same arguments reach WebImmediateDraws and __real_glBegin as before. The replay loop has to begin with the new mode variable, because unrolled vertices drawn in the old strip mode would connect triangles that do not belong together. The current colour is not affected either, since the conversion changes only copies of the vertices.

A test should draw each primitive mode under GL_FLAT with a different colour per vertex and read pixels inside every primitive, expecting the solid colour of the vertex named by the rule. It should cover a triangle strip with culling enabled, to catch wrong winding, and the closing side of a line loop. It should also check that GL_SMOOTH afterwards gives a gradient again, and that a context created after the previous one was deleted under GL_FLAT starts smooth. These checks need a browser with WebGL, so they probably belong with whatever exercises the page rather than with the native tests of the batching.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -28,6 +29,8 @@
 WebGl gl;
 bool preserveDrawing = false;
 uint64_t framesShown = 0;
+// Whether glShadeModel(GL_FLAT) is in force; drawn at glEnd, below.
+bool flatShading = false;
 
 bool Supported(const PIXELFORMATDESCRIPTOR *pfd) {
   if (pfd == nullptr || pfd->iPixelType != PFD_TYPE_RGBA) return false;
@@ -98,6 +101,8 @@
     DestroyContext();
     return nullptr;
   }
+  // A new context shades smoothly, whatever the last one was told.
+  flatShading = false;
   return reinterpret_cast<HGLRC>(gl.context);
 }
 
@@ -170,9 +175,87 @@
   GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   GLfloat texCoord[2] = {0.0f, 0.0f};
   std::vector<WebVertex> vertices;
+  std::vector<WebVertex> flatVertices; // what FlatPrimitives makes of the vertices
   std::vector<WebDraw> draws;
 };
 Immediate immediate;
+
+// Vertices all in one colour look the same under either shading model.
+bool OneColour(const std::vector<WebVertex> &vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [&](const WebVertex &v) {
+    return std::equal(v.colour, v.colour + 4, vertices.front().colour);
+  });
+}
+
+// Adds the given vertices with these indices, all in the colour of the vertex
+// `colourFrom`.
+void AddInOneColour(const std::vector<WebVertex> &given, std::initializer_list<size_t> corners,
+                    size_t colourFrom, std::vector<WebVertex> *out) {
+  const GLfloat *colour = given[colourFrom].colour;
+  for (size_t corner : corners) {
+    WebVertex v = given[corner];
+    std::copy(colour, colour + 4, v.colour);
+    out->push_back(v);
+  }
+}
+
+// Flat shading for WebGL, which always blends between the vertices' colours:
+// every corner of a primitive gets the primitive's one colour. OpenGL takes it
+// from the vertex that completes the line, triangle or quad, and from the first
+// vertex of a polygon. Neighbours in a strip, fan or loop share vertices but
+// not colours, so these are taken apart into separate primitives, each wound
+// as OpenGL winds it; vertices that complete no primitive are left out.
+// Returns the mode to draw the result with.
+GLenum FlatPrimitives(GLenum mode, const std::vector<WebVertex> &given,
+                      std::vector<WebVertex> *out) {
+  const size_t count = given.size();
+  out->clear();
+  switch (mode) {
+  case GL_LINES:
+    for (size_t i = 0; i + 1 < count; i += 2)
+      AddInOneColour(given, {i, i + 1}, i + 1, out);
+    return GL_LINES;
+  case GL_LINE_STRIP:
+  case GL_LINE_LOOP:
+    for (size_t i = 0; i + 1 < count; ++i)
+      AddInOneColour(given, {i, i + 1}, i + 1, out);
+    // The line that closes a loop ends at the first vertex.
+    if (mode == GL_LINE_LOOP && count > 1) AddInOneColour(given, {count - 1, 0}, 0, out);
+    return GL_LINES;
+  case GL_TRIANGLES:
+    for (size_t i = 0; i + 2 < count; i += 3)
+      AddInOneColour(given, {i, i + 1, i + 2}, i + 2, out);
+    return GL_TRIANGLES;
+  case GL_TRIANGLE_STRIP:
+    // Every second triangle swaps its first two corners, to face the same way.
+    for (size_t i = 0; i + 2 < count; ++i) {
+      const size_t odd = i % 2;
+      AddInOneColour(given, {i + odd, i + 1 - odd, i + 2}, i + 2, out);
+    }
+    return GL_TRIANGLES;
+  case GL_TRIANGLE_FAN:
+    for (size_t i = 1; i + 1 < count; ++i)
+      AddInOneColour(given, {0, i, i + 1}, i + 1, out);
+    return GL_TRIANGLES;
+  case GL_QUADS:
+    for (size_t i = 0; i + 3 < count; i += 4)
+      AddInOneColour(given, {i, i + 1, i + 2, i + 3}, i + 3, out);
+    return GL_QUADS;
+  case GL_QUAD_STRIP:
+    // The strip gives its vertices in zigzag; a quad goes round its corners.
+    for (size_t i = 0; i + 3 < count; i += 2)
+      AddInOneColour(given, {i, i + 1, i + 3, i + 2}, i + 3, out);
+    return GL_QUADS;
+  case GL_POLYGON:
+    for (size_t i = 0; i < count; ++i)
+      AddInOneColour(given, {i}, 0, out);
+    return GL_POLYGON;
+  default:
+    // Points have nothing to blend.
+    *out = given;
+    return mode;
+  }
+}
 
 } // namespace
 
@@ -193,15 +276,19 @@
 void __wrap_glEnd() {
   if (!immediate.inside) return;
   immediate.inside = false;
-  const std::vector<WebVertex> &vertices = immediate.vertices;
-  WebImmediateDraws(immediate.mode, vertices.data(), vertices.size(), &immediate.draws);
+  const bool flat = flatShading && !OneColour(immediate.vertices);
+  const GLenum mode =
+      flat ? FlatPrimitives(immediate.mode, immediate.vertices, &immediate.flatVertices)
+           : immediate.mode;
+  const std::vector<WebVertex> &vertices = flat ? immediate.flatVertices : immediate.vertices;
+  WebImmediateDraws(mode, vertices.data(), vertices.size(), &immediate.draws);
   for (const WebDraw &draw : immediate.draws) {
     // One colour is given before glBegin, where the emulation keeps it whole.
     if (draw.oneColour) {
       const GLfloat *c = vertices[draw.first].colour;
       __real_glColor4f(c[0], c[1], c[2], c[3]);
     }
-    __real_glBegin(immediate.mode);
+    __real_glBegin(mode);
     for (size_t i = draw.first; i < draw.first + draw.count; ++i) {
       const WebVertex &v = vertices[i];
       if (!draw.oneColour) __real_glColor4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
@@ -246,8 +333,9 @@
 
 extern "C" {
 
-// WebGL shades smoothly and has no perspective-correction hint (it always
-// corrects); only other requests go on, so that the console shows real errors.
+// WebGL has no perspective-correction hint (it always corrects) and no shading
+// model (it always shades smoothly; glEnd above makes up flat shading). Only
+// other requests go on, so that the console shows real errors.
 void __real_glHint(GLenum target, GLenum mode);
 void __real_glShadeModel(GLenum mode);
 
@@ -256,7 +344,12 @@
 }
 
 void __wrap_glShadeModel(GLenum mode) {
-  if (mode != GL_SMOOTH) __real_glShadeModel(mode);
+  if (mode != GL_SMOOTH && mode != GL_FLAT) {
+    __real_glShadeModel(mode);
+    return;
+  }
+  // Between glBegin and glEnd the model stays as it was, as in OpenGL.
+  if (!immediate.inside) flatShading = mode == GL_FLAT;
 }
 
 } // extern "C"
